When the host runs a message loop inside a frame's own FrameCreated, NavigationStarting or Destroyed handler, the stand-in does not treat it as a loop in a runtime callback. These handlers should be covered like the view's, under names that tell them apart, so host tests catch such loops.

The runtime runs its callbacks one at a time and supports no message loop inside one. The stand-in models this with InCallback, a value that marks a callback as being on the stack for as long as it lives. The view's events create one around every handler they call. A frame's own events go through Handlers::raise, which only does handler->Invoke(arguments...), so no callback is marked while the host's code runs.

Take a host whose frame NavigationStarting handler opens a message box. Under the present lines, frame_navigation calls navigation.raise(frame, args.Get()), the box runs its loop with no InCallback alive, and the mistake passes unnoticed. Under the new lines the same handler runs inside a scope named "Frame.NavigationStarting", so the loop falls under the stand-in's check. A handler that runs no loop is invoked with the same arguments and in the same order as today.

I give raise a leading name parameter, because the view's events already take one, as the call raise("FrameCreated", view(), args.Get()) shows. Storing the name in each handler list would also work, but it needs a constructor and a member, and the two kinds of raise would then read differently. One fixed name inside raise would be shorter, but a report could not say which event was at fault. The "Frame." prefix matters because the view has a FrameCreated of its own, and "Frame.FrameCreated" keeps the child-frame event distinct from it.

The scope belongs inside the loop, since each handler is a separate callback, and it ends before the next handler starts. An empty handler list creates no scope at all. Destroyed still passes its null IUnknown after the name. A test should run a loop in a handler of each of the three events and expect it to be reported, probably through loops_in_callbacks in the record. It still has to be checked that none of the host's current frame handlers runs a loop, because such a handler would now be reported.

@@ -29,12 +29,18 @@
     handlers_.erase(token.value);
     return S_OK;
   }
+  // Calls every handler, each as one runtime callback called `name`, so a message loop the host
+  // runs inside one is caught as it is for the view's events. The names start with "Frame." to
+  // tell them from the view's events of the same name.
   template <class... Arguments>
-  void raise(Arguments... arguments) {
+  void raise(const char* name, Arguments... arguments) {
     // The copy also holds its own reference to each handler until the loop ends. A handler added
     // during a raise is not called until the next raise.
     const auto current = handlers_;  // a handler may remove itself
-    for (const auto& [token, handler] : current) handler->Invoke(arguments...);
+    for (const auto& [token, handler] : current) {
+      const InCallback scope(name);
+      handler->Invoke(arguments...);
+    }
   }
   // The number of handlers still registered; frame_destroyed adds these up to show what the host
   // left in place.
@@ -160,7 +166,7 @@
   auto frame = make<Frame>();
   auto args = make<CreatedArgs>(frame);
   if (parent != nullptr) {
-    frame_of(parent)->children.raise(parent, args.Get());
+    frame_of(parent)->children.raise("Frame.FrameCreated", parent, args.Get());
   } else {
     record().events.frame_created.raise("FrameCreated", view(), args.Get());
   }
@@ -176,7 +182,7 @@
   // cancelled_by_frame is true only when the refusals grew while the frame's handlers ran, so it
   // is reported even if the view had already cancelled. cancelled keeps the final value.
   const int before = args->refusals();
-  frame_of(frame)->navigation.raise(frame, args.Get());
+  frame_of(frame)->navigation.raise("Frame.NavigationStarting", frame, args.Get());
   outcome.cancelled_by_frame = args->refusals() > before;
   outcome.cancelled = args->cancelled();
   return outcome;
@@ -186,7 +192,7 @@
   Frame* gone = frame_of(frame);
   gone->gone_ = true;
   // Destroyed carries no arguments object, so a null IUnknown is passed in its place.
-  gone->destroyed.raise(frame, static_cast<IUnknown*>(nullptr));
+  gone->destroyed.raise("Frame.Destroyed", frame, static_cast<IUnknown*>(nullptr));
   // Counts the handlers, across all three lists, that the host did not remove; zero means it
   // unregistered everything.
   return gone->navigation.size() + gone->children.size() + gone->destroyed.size();
